A table entry whose frequency is written in MHz is noted as mended even when it is then refused for its symbol rate. The reader is told that a slip was put right in an entry that is not accepted, and the refused entry's frequency has been changed as well. The strict decimal parser has a similar fault: text that it refuses can still leave a partial or too large number in the caller's variable. A refusal by either should leave the caller's data as it was. Accepted entries and numbers, and the refusal texts, must stay the same.

CheckTableTp does its work in the wrong order. It first asks whether tp.freqKHz would be in range as MHz, and if so it pushes a note to mended and multiplies the field by 1000. Only then does it test the frequency and the symbol rate. If the symbol rate is out of range, the function returns a reason, but by then the note is in mended and tp holds the rescaled frequency.

That contradicts what mended stands for, which is entries that were read with an evident slip put right. A refused entry was not accepted, so it has no place there. Both table readers call this function and take its result as the reason, so probably each of them lists such an entry as skipped while the same line also appears among the mended ones. I still have to check how they present the two lists, but the contradictory note comes from this function in any case.

Take an entry on line 12 with frequency 11719 and symbol rate 27500, where the names passed are FREQUENCY and SYMBOL_RATE. Today mended gains "FREQUENCY 11719 taken as MHz" for line 12, tp.freqKHz becomes 11719000, and the result is "SYMBOL_RATE 27500 is no symbol rate (symbols a second, 100000 to 100000000)". With the new order the result is the same text, but mended gains nothing and tp.freqKHz is still 11719. If the symbol rate is 27500000 instead, both versions add the note, store 11719000 and return an empty string.

The simplest cure is to decide first and write last. I compute whether the frequency looks like MHz and keep the rescaled value in a local freqKHz. The range check runs on that local, the symbol rate check follows, and only when both pass do I push the note and store the new frequency. The note has to be built before the assignment, because its text quotes the number as the table gives it.

I could instead leave the order alone and undo the work on refusal, by popping the note and dividing the frequency again. That needs a second piece of code that must mirror the first, and it would have to remember whether a note was pushed at all. Moving only the symbol rate check to the top would also work for the note, but it would change which reason is returned when both values are wrong. Today the frequency is reported first, and I want to keep that.

The frequency refusal text can go on quoting tp.freqKHz. A value that qualifies as MHz lands within the kHz limits once it is multiplied by 1000, so that refusal is reached only by values that were not rescaled, and for those the local and the field are equal. The multiplication is also safe in 32 bits, since the largest value that qualifies is 60000, which gives 60000000.

One consequence deserves a thought. Someone whose entry has both slips now sees only the symbol rate complaint, and learns about the MHz reading once the rate is corrected. I find that acceptable, because the entry is refused either way and the function already returns just one reason at a time. A note saying that the frequency was handled would suggest that part of the entry had been used.

ParseUnsigned has the same weakness on a smaller scale. It accumulates straight into the caller's value, so "192E" returns false but leaves 192 behind, and "1900" with a max of 1800 returns false but leaves 1900. Empty text and text longer than 19 characters, by contrast, return before value is touched. So what a caller holds after a failure depends on which test failed. With a local number that is copied to value only after the check against max, both examples leave the caller's variable as it was.

I know of callers that join the parse and the use of the number with &&, so they read it only after success and get what they get today. A caller that reads the variable after a failure would see a difference, and I should check for one, though it would already be relying on inconsistent behaviour. The limit of 19 digits stays, and the comparison with max is as exact on the local as it was on the reference. The comments need to follow: the one on the parser speaks of value staying below the uint64_t limit, and the ones on CheckTableTp describe rescaling as the first step.

A test should pin down the refused entry with a frequency in MHz: mended stays empty, freqKHz is unchanged and the reason names the symbol rate. Beside it belongs the accepted entry, with exactly one note and the rescaled frequency. An entry with both values out of range should still report the frequency. For the parser, I would preset the variable to a recognisable number and try "192E", an empty text and a number one above max, expecting the preset each time, and then a number equal to max, which must be stored.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by both table readers: the text forms of transponder values, the strict decimal
- * parser, and CheckTableTp. CheckTableTp rescales a frequency given in MHz and checks that the
- * frequency and symbol rate are plausible.
+ * parser, and CheckTableTp. CheckTableTp checks that the frequency and symbol rate are plausible
+ * and, in an entry that it accepts, rescales a frequency given in MHz. The parser and CheckTableTp
+ * both leave the caller's data as it was when they refuse.
  */
 #include "tables/table_tp.h"
 
@@ -79,18 +80,22 @@
 }
 
 // Accepts decimal digits only, with no sign or blanks, and fails on empty text. At most 19 digits
-// keeps value below the uint64_t limit, so the check against max is exact.
+// keeps number below the uint64_t limit, so the check against max is exact. value is written only
+// on success; refused text leaves it as the caller set it.
 bool ParseUnsigned(std::string_view text, uint64_t max, uint64_t& value)
 {
     if (text.empty() || text.size() > 19)
         return false;
-    value = 0;
+    uint64_t number = 0;
     for (char c : text) {
         if (c < '0' || c > '9')
             return false;
-        value = value * 10 + uint64_t(c - '0');
+        number = number * 10 + uint64_t(c - '0');
     }
-    return value <= max;
+    if (number > max)
+        return false;
+    value = number;
+    return true;
 }
 
 }  // namespace tables
@@ -100,18 +105,23 @@
 std::string CheckTableTp(TableTp& tp, const char* freqName, const char* rateName, std::vector<TableProblem>& mended)
 {
     // A frequency that would lie in range if it were in MHz, between kMinTableFreqKHz/1000 and
-    // kMaxTableFreqKHz/1000, is multiplied by 1000 and noted in mended with its line. The result
-    // is an empty string when both values are then in range, and otherwise the reason.
-    if (tp.freqKHz >= kMinTableFreqKHz / 1000 && tp.freqKHz <= kMaxTableFreqKHz / 1000) {
-        mended.push_back({tp.line, std::string(freqName) + " " + std::to_string(tp.freqKHz) + " taken as MHz"});
-        tp.freqKHz *= 1000;
-    }
-    if (tp.freqKHz < kMinTableFreqKHz || tp.freqKHz > kMaxTableFreqKHz)
+    // kMaxTableFreqKHz/1000, is checked as that number times 1000. The result is an empty string
+    // when both values are in range, and otherwise the reason. Nothing is written before both
+    // checks have passed, so a refused entry keeps its frequency and gets no note in mended.
+    const bool inMHz = tp.freqKHz >= kMinTableFreqKHz / 1000 && tp.freqKHz <= kMaxTableFreqKHz / 1000;
+    const uint32_t freqKHz = inMHz ? tp.freqKHz * 1000 : tp.freqKHz;
+    if (freqKHz < kMinTableFreqKHz || freqKHz > kMaxTableFreqKHz)
         return std::string(freqName) + " " + std::to_string(tp.freqKHz) +
                " is no satellite frequency (kHz, 950000 to 60000000)";
     if (tp.symbolRate < kMinTableSymbolRate || tp.symbolRate > kMaxTableSymbolRate)
         return std::string(rateName) + " " + std::to_string(tp.symbolRate) +
                " is no symbol rate (symbols a second, 100000 to 100000000)";
+    // The entry is accepted: note the slip with its line, quoting the number as the table gives it,
+    // and only then store the frequency in kHz.
+    if (inMHz) {
+        mended.push_back({tp.line, std::string(freqName) + " " + std::to_string(tp.freqKHz) + " taken as MHz"});
+        tp.freqKHz = freqKHz;
+    }
     return {};
 }
 
